When a robot stand-in test fails, its output says little about what the robot did. A request that never finishes is reported only as "the robot did not finish its work", and the fixture attaches the robot without a log, so the robot's own account is lost. A failed test should show the module calls and the robot's log lines in order with their times, the requests still pending, and where the pallets are. Passing tests should print nothing extra. Please also check that the robot logs a visit without the cell key, and works without a log.

The fixture attaches the robot through its Attach helper, and the last field of the TRobotHostApi built there is nullptr. In the robot's header that field is the optional log callback, which receives one line for each thing the robot does, and null means silent. So the component under test is able to explain itself, and the fixture tells it not to. That is the first thing I want to change.

The second weakness is the message in RunUntilIdle. When requests are still pending after the polling loop, the assertion says that the robot did not finish its work and shows the pending count against 0. It does not say whether the robot was waiting for a unit to become ready, was looking for a pallet or had the arm in a machine. A developer would have to rerun the test with extra prints to find out.

The third weakness is that Calls is not a history of the test. Attach clears it once the robot is bound, and a test that checks a second phase has to clear it as well to compare exact lists. Those comparisons are useful, so Calls has to keep its present meaning. It follows that the story for a failure needs storage of its own, which no test clears.

I therefore give TFakeModule a Trace beside Calls. AddCall appends the same text as today to Calls and also records it in Trace, while AddLog does the same for Log and Trace. FakeReady, FakeSignal and FakePalletMoved go through AddCall with their strings unchanged, so the exact-list checks on Calls compare the same values as before. Having both sources in one sequence matters, because a log line such as a refusal only makes sense next to the call that came before it.

A stuck request produces the same readiness question again and again, so a plain list would bury the interesting lines. AddTrace therefore counts a line that repeats its predecessor instead of storing it again. Take two calls of "ready 2 1 no" in a row with no log line between them. Today Calls holds two equal strings, and after the change it still does, but the story shows one line that ends in "call ready 2 1 no (2 times)". If a log line comes between the two calls, they stay separate, which is right because the order is what the story is for.

Counting does not help when two different lines alternate, so Story also limits its output to the last 200 trace lines and says how many earlier ones it leaves out. With 205 different calls it starts with "(5 earlier lines)" and then shows the sixth call onwards. I keep the end rather than the beginning, because a robot that hangs is usually explained by what it did last. Trace itself keeps every line, so a debugger can still see the rest.

Each trace line carries the milliseconds from the creation of the TFakeModule to the first time the line appeared. The stand-in works with travel, enter and leave times, so a gap between two lines can be the whole explanation of a failure. I use steady_clock, which the file already uses for a deadline. The times appear only in the printed story and are never compared, so they cannot make a test unstable.

The other half of the diagnosis is the state of the cell. A new State helper gives the pending count and one line per MagazineList row of the cell, naming either a storage place or a unit's chuck together with its item number. An item number of 0 is an empty place, as the fixture itself writes it. For a pallet that ended up in the wrong place, this answers the question directly, whereas a failed comparison on one position only says where the pallet is not.

State reads the database, and a test may have failed precisely because the database refuses to answer. An exception from the helper would then hide the original failure behind a second one, and in TearDown it would also skip the Detach that follows. So State catches EDatabaseError and writes its text into the report in place of the rows. Other kinds of exception are not expected from a query, so I leave them alone.

RunUntilIdle includes State in its message, because that assertion returns only from the helper: the test body carries on and may change the rows before it ends. TearDown prints State and the story when HasFailure is true, and it does so before robot.Detach, since detaching frees the queued requests and would bring the pending count to 0. The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure and is not a further one. A passing test prints nothing.

I considered attaching the story to each assertion with a streamed message. That would touch nearly every check in the file, and every new check would have to remember it. One report in TearDown covers any failed check in the fixture, including later ones. Printing each line as it arrives would be even simpler, but it would flood the output of passing runs.

There is a question of threads. The header says that ActionRequest only queues and may run on any thread, and that the robot's calls into the machine module happen on the polling thread. It does not say outright on which thread the log callback runs. The fixture sends requests from a separate thread, but as far as I know it joins that thread before anything else happens, so even a log line written while queuing cannot race with the others. I see no need for a mutex.

Passing a log by default would leave the silent mode untested during a visit, and that is a documented mode for hosts. Attach therefore takes the log function as a parameter that defaults to FakeLog, and a new test passes nullptr. It expects the usual four calls of a load, pallet 5 in chuck 1 of unit 2, and an empty Log. Existing callers of Attach with no argument still compile and only gain the log.

Another test loads a pallet with the log on and expects at least one new line after attaching. It also expects no line to contain the cell key, which the header promises is never logged and which matters more once the log reaches the test output. I do not pin the wording or number of the lines, because the header fixes neither. Two small tests cover the trace itself: one that repeats are counted and clearing Calls does not touch the story, and one that a long story keeps its end. Without them, a broken report would only be noticed when somebody needs it.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,7 +67,50 @@
 
 // What the machine module would be told, in order, as text.
 struct TFakeModule {
+  // One line of the test's story; a line that comes several times in a row is counted.
+  struct TTraceLine {
+    std::string Text;
+    std::chrono::milliseconds At;  // its first time, from the start of the test
+    int Count;
+  };
+  static constexpr size_t kTraceShown = 200;
+
+  void AddCall(const std::string& call) {
+    Calls.push_back(call);
+    AddTrace("call " + call);
+  }
+  void AddLog(const std::string& line) {
+    Log.push_back(line);
+    AddTrace("log  " + line);
+  }
+  void AddTrace(const std::string& text) {
+    if (!Trace.empty() && Trace.back().Text == text) {
+      ++Trace.back().Count;
+      return;
+    }
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Started);
+    Trace.push_back({text, at, 1});
+  }
+  // The trace as text, one line each; of a long one the end, where the trouble is.
+  std::string Story() const {
+    std::ostringstream out;
+    const size_t skipped = Trace.size() > kTraceShown ? Trace.size() - kTraceShown : 0;
+    if (skipped > 0) out << "  (" << skipped << " earlier lines)\n";
+    for (size_t i = skipped; i < Trace.size(); ++i) {
+      out << "  " << Trace[i].At.count() << " ms  " << Trace[i].Text;
+      if (Trace[i].Count > 1) out << " (" << Trace[i].Count << " times)";
+      out << "\n";
+    }
+    return out.str();
+  }
+
   std::vector<std::string> Calls;
+  // The lines of the robot's own log.
+  std::vector<std::string> Log;
+  // Calls and log lines together; it stays whole when a test clears Calls.
+  std::vector<TTraceLine> Trace;
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
   // Answers of ReadyForRobot per unit; once a unit's list is used up it answers true.
   std::map<int32_t, std::vector<bool>> ReadyAnswers;
   // The module's answer to a bad clamp: refused, with action 4.
@@ -80,15 +125,15 @@
     ready = answers.front();
     answers.erase(answers.begin());
   }
-  fake->Calls.push_back("ready " + std::to_string(unit) + " " + std::to_string(argument) +
-                        (ready ? " yes" : " no"));
+  fake->AddCall("ready " + std::to_string(unit) + " " + std::to_string(argument) +
+                (ready ? " yes" : " no"));
   return ready ? 1 : 0;
 }
 
 void FakeSignal(int32_t cell, int32_t unit, int32_t signal, uint8_t flag, uint8_t state,
                 TRobotSignalReply* reply) {
-  fake->Calls.push_back("signal " + std::to_string(unit) + " " + std::to_string(signal) +
-                        (state ? " on" : " off"));
+  fake->AddCall("signal " + std::to_string(unit) + " " + std::to_string(signal) +
+                (state ? " on" : " off"));
   reply->Accepted = 1;
   if (signal % 10 == 3 && state && fake->RefuseBadClamp) {
     reply->Accepted = 0;
@@ -98,9 +143,11 @@
 
 void FakePalletMoved(int32_t cell, int32_t unit, int32_t chuck, int32_t item,
                      const char* chuckType) {
-  fake->Calls.push_back("moved " + std::to_string(unit) + " " + std::to_string(chuck) + " " +
-                        std::to_string(item) + " '" + chuckType + "'");
-}
+  fake->AddCall("moved " + std::to_string(unit) + " " + std::to_string(chuck) + " " +
+                std::to_string(item) + " '" + chuckType + "'");
+}
+
+void FakeLog(const char* line) { fake->AddLog(line); }
 
 // Counts what the robot frees through the records' class references.
 int requestsFreed = 0;
@@ -141,7 +188,31 @@
     const TRobotTimings quick{0, 0, 0, 60'000};
     robot.SetTimings(&quick);
   }
+  // What is left to do and where the pallets are, for the report of a failed check.
+  std::string State() {
+    std::ostringstream out;
+    out << "requests pending: " << robot.Pending() << "\n";
+    try {
+      TQuery q(Db(),
+               "select Unit_Number, Unit_Position, Item_Number, Magazine from MagazineList "
+               "where Cell_Number = ? order by Magazine, Unit_Number, Unit_Position",
+               {int64_t{kCell}});
+      for (bool row = q.Open(); row; row = q.Next()) {
+        if (q.Field(3).AsInteger() != 0)
+          out << "  storage place ";
+        else
+          out << "  unit " << q.Field(0).AsInteger() << " chuck ";
+        out << q.Field(1).AsInteger() << ": item " << q.Field(2).AsInteger() << "\n";
+      }
+    } catch (const EDatabaseError& e) {
+      out << "  MagazineList cannot be read: " << e.what() << "\n";
+    }
+    return out.str();
+  }
   void TearDown() override {
+    // Before the robot lets go of its requests, which would hide what was still pending.
+    if (HasFailure())
+      std::cerr << State() << "module calls and robot log:\n" << module.Story();
     robot.Detach();
     robot.SetFault(ZV_ROBOT_FAULT_NONE);
     fake = nullptr;
@@ -166,11 +237,11 @@
     return q.Open() ? q.Field(0).AsInteger() : -1;
   }
 
-  void Attach() {
+  void Attach(TRobotLogFn log = FakeLog) {
     const std::string path = cell.DbPath();
     const TRobotHostApi api{
         FakeReady, FakeSignal, FakePalletMoved, path.c_str(), test::TTempCell::kCellKey,
-        2,         kUnits,     nullptr};
+        2,         kUnits,     log};
     ASSERT_EQ(robot.Attach(&api), 1);
     module.Calls.clear();  // the access signals raised on attaching are checked on their own
   }
@@ -197,7 +268,7 @@
       robot.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(robot.Pending(), 0) << "the robot did not finish its work";
+    ASSERT_EQ(robot.Pending(), 0) << "the robot did not finish its work\n" << State();
   }
 
   test::TTempCell cell;
@@ -324,6 +395,52 @@
   RunUntilIdle();
   EXPECT_EQ(module.Calls,
             (TCalls{"ready 2 1 yes", "signal 2 22 on", "moved 2 1 5 'A'", "signal 2 22 off"}));
+}
+
+TEST_F(RobotStandIn, TheLogTellsOfAVisitWithoutTheCellKey) {
+  Attach();
+  const size_t linesBefore = module.Log.size();
+  Send(2, {{ZV_ACTION_BRING_ITEM, 5, 1, "A"}});
+  RunUntilIdle();
+  EXPECT_GT(module.Log.size(), linesBefore);
+  for (const std::string& line : module.Log)
+    EXPECT_EQ(line.find(test::TTempCell::kCellKey), std::string::npos);
+}
+
+TEST_F(RobotStandIn, ARobotWithoutALogWorksSilently) {
+  Attach(nullptr);
+  Send(2, {{ZV_ACTION_BRING_ITEM, 5, 1, "A"}});
+  RunUntilIdle();
+  EXPECT_EQ(module.Calls,
+            (TCalls{"ready 2 1 yes", "signal 2 22 on", "moved 2 1 5 'A'", "signal 2 22 off"}));
+  EXPECT_EQ(ItemAt(2, 1, false), 5);
+  EXPECT_TRUE(module.Log.empty());
+}
+
+// The report of a failed test is itself checked: it is only read when something is wrong.
+TEST(RobotStandInTrace, CountsRepeatsAndOutlivesClearedCalls) {
+  TFakeModule told;
+  told.AddCall("ready 2 1 no");
+  told.AddCall("ready 2 1 no");
+  told.Calls.clear();
+  told.AddLog("waiting");
+  told.AddCall("ready 2 1 no");
+  EXPECT_EQ(told.Calls, (TCalls{"ready 2 1 no"}));
+  EXPECT_EQ(told.Trace.size(), 3u);
+  const std::string story = told.Story();
+  EXPECT_NE(story.find("call ready 2 1 no (2 times)\n"), std::string::npos) << story;
+  EXPECT_NE(story.find("log  waiting\n"), std::string::npos) << story;
+  EXPECT_NE(story.find("call ready 2 1 no\n"), std::string::npos) << story;
+}
+
+TEST(RobotStandInTrace, ShowsTheEndOfALongStory) {
+  TFakeModule told;
+  for (size_t step = 1; step <= TFakeModule::kTraceShown + 5; ++step)
+    told.AddCall("step " + std::to_string(step));
+  const std::string story = told.Story();
+  EXPECT_NE(story.find("(5 earlier lines)\n"), std::string::npos) << story;
+  EXPECT_EQ(story.find("call step 5\n"), std::string::npos) << story;
+  EXPECT_NE(story.find("call step 6\n"), std::string::npos) << story;
 }
 
 TEST_F(RobotStandIn, EveryRequestIsFreedOnceWhateverBecomesOfIt) {
